The wording of participant states, swimming disqualification reasons and common rounds is spread over long switches written in two different styles. The common rounds are described twice: once for their names and once for their running order, with nothing tying the two together. "Non partant" and "Forfait" are also spelled twice, because one state borrows them. Adding or checking a code is slower and riskier than it should be. Please make each vocabulary readable at a glance, with every text stated once and a common round's name and order given together. All texts, fallbacks and sort values must stay as they are.

The four look-ups concerned map a small integer code to fixed data. `getParticipantEtatWithDefault` gives a long and a short text for a state, `getNatationEtatMotif` does the same for a disqualification reason, `getChampionnatTourWithEpreuve` ends with the common names of rounds, and `TourToTourX` gives a round's place in running order. All four are switches, so the data is buried in control flow. The state switch alone takes three lines for most codes, although only one of the three says anything.

The two switches that give a long and a short text do not even share a style. The state switch fills an `EtatTexts` with two pointers to literals and builds one `QString` at the end. The reason switch repeats `bShort ? QStringLiteral(...) : QStringLiteral(...)` in each case. They answer the same question, so a reader has to learn two forms for nothing.

The rounds are the more serious case. The codes `COMMON_TOUR_SERIE`, `COMMON_TOUR_FINALE` and `COMMON_TOUR_DEMI` appear in one switch that names them and in another that orders them. If someone adds a common round to the first and forgets the second, the code compiles. The new round then has a proper name but sorts with the unknown ones, at 3. Nothing in either switch points to the other.

The duplicated texts come from `PARTICIPANT_ETAT_FORFAIT_SANS_REPECHAGE`. When the kind's `nonPartant` is set it reads "Non partant" or "NP", and otherwise "Forfait" or "FO". Those four literals are copies of what `PARTICIPANT_ETAT_NON_PARTANT` and `PARTICIPANT_ETAT_FORFAIT` already have. A correction to one wording would have to be made twice, and the comment beside it only notes the repetition without preventing it.

I therefore turn the data into three constant arrays: `ETATS`, `MOTIFS_NATATION` and `TOURS_COMMUNS`. `EtatTexts` gains a code and becomes `TCodeTexts`, since it now serves the reasons as well as the states. A small template, `findCode`, walks an array and returns the matching row or `nullptr`. Each public function keeps its signature and becomes a look-up followed by its own fallback.

For the borrowed state I do not give it a row. The function first replaces the code with `PARTICIPANT_ETAT_NON_PARTANT` or `PARTICIPANT_ETAT_FORFAIT`, depending on `nonPartant`, and then looks up that code. This says directly what the old comment described, and it leaves one copy of each text. `kindResultats(kind)` is still consulted for that code alone, so other states do not start depending on what a sport registered.

For the rounds I considered a numeric order field beside each name. I prefer to list `TOURS_COMMUNS` in running order and let `TourToTourX` return the row's position. A separate number could be duplicated or leave a hole, while a position cannot. An unknown round gets the size of the array, which is 3 today, so it keeps coming after the known ones even if a row is added later. The order of the rows therefore carries meaning, and the comment above the array has to say so.

A `std::map` or a `QHash` from code to text would also centralise the data, but it would be built at run time and would need an owner. The arrays hold at most eight rows, so a linear walk is cheap enough. They can be `constexpr`, because they contain only integers and pointers to literals. That also avoids any question of initialisation order if another file asks for a text during start-up.

Take state 8, `PARTICIPANT_ETAT_FORFAIT_SANS_REPECHAGE`, with `bShort` true and a kind whose `nonPartant` is true. The present code enters its dedicated case and picks the local literal "NP". The new code turns 8 into 3, finds the row of `PARTICIPANT_ETAT_NON_PARTANT` and returns "NP" from there. With `nonPartant` false, 8 becomes 7 and the answer is "FO" both before and after.

Take round 3 for a kind without its own names. Today the name switch returns "Demi-finale" and the order switch returns 1. In the new array the semi-final is the second row, so the name is the same and the position is again 1. Round 7 matches nothing: its name remains the number "7" and its order remains 3. The final, code 2, is the third row and gives 2.

The fallbacks differ between the functions and must not be merged into the helper. An unknown state returns `defaultText` untouched, which is what a caller passing "-" for code 0 relies on. An unknown reason returns an empty string, and an unknown round its number. This is why `findCode` returns a pointer and leaves the decision to its caller. The check on the names a kind registers for its rounds runs before the common look-up, and I leave that logic alone. Only its comment changes, because the common names are no longer written below it.

There are two small costs. A switch refuses a duplicate case at compile time, whereas in an array the first matching row wins silently. With rows this short and written one under the other, I think a duplicate is easy to spot in review. The reason texts and the common round names also used `QStringLiteral`, and they now go through `QString::fromUtf16`, which builds the string on each call. The states already work that way, and these are short display texts, so I accept the cost for a single form.

The accents deserve a check, since "Disqualifié", "Non Classé", "Tenue non règlementaire", "Départ anticipé" and "Non règlementaire" style wordings are easy to damage when moved. The literals keep their `u` prefix or gain it, so they are UTF-16 just as `QStringLiteral` makes them. I add `<iterator>` for `std::size`, and the opening comment of the file should tell a reader that the texts and the running order are in tables.

Tests should pin the whole vocabulary, because the aim is that no answer changes. I would check the long and short text of each state and reason, state 8 for a kind with `nonPartant` and for one without, and an unknown code with a given default. For the rounds I would check the three common names, a number as fallback, and the exact values 0, 1, 2 and 3 from `TourToTourX`. Exact values matter there because an existing caller stores the result as a sort field, and a check that only compares two rounds would miss a shift.

@@ -3,7 +3,8 @@
  * rounds, and the bonus of a team. What differs between kinds comes from the TKindResultats a
  * sport registers through registerKindResultats(), read back by kindResultats(); the legend takes
  * its list of states from sportOf() instead. Registration has to come before the look-ups, which
- * otherwise get the common answers.
+ * otherwise get the common answers. The texts of the common codes, and the running order of rounds,
+ * are in the tables that come first.
  */
 #include "core/uConstantes.h"
 
@@ -12,16 +13,61 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 QString FGlobalErrorText;
 
 namespace {
 
-// Holds pointers to literals, which live as long as the program, so a QString is built only for
-// the text finally chosen.
-struct EtatTexts {
+// A code and its two texts. Holds pointers to literals, which live as long as the program, so a
+// QString is built only for the text finally chosen.
+struct TCodeTexts {
+    int code;
     const char16_t *longText;
     const char16_t *shortText;
 };
+
+// PARTICIPANT_ETAT_FORFAIT_SANS_REPECHAGE has no line: it takes the texts of another state, which
+// getParticipantEtatWithDefault() chooses by kind.
+constexpr TCodeTexts ETATS[] = {
+    {PARTICIPANT_ETAT_ABANDON, u"Abandon", u"ABD"},
+    {PARTICIPANT_ETAT_DISQUALIFIE, u"Disqualifié", u"DSQ"},
+    {PARTICIPANT_ETAT_NON_PARTANT, u"Non partant", u"NP"},
+    {PARTICIPANT_ETAT_HORS_CONCOURS, u"Hors-concours", u"HC"},
+    {PARTICIPANT_ETAT_ABSENT, u"Absent", u"ABS"},
+    {PARTICIPANT_ETAT_DISQUALIFIE_TENUE, u"Tenue non règlementaire", u"D-TNR"},
+    {PARTICIPANT_ETAT_FORFAIT, u"Forfait", u"FO"},
+    {PARTICIPANT_ETAT_NON_CLASSE, u"Non Classé", u"NC"},
+};
+
+constexpr TCodeTexts MOTIFS_NATATION[] = {
+    {NATATION_ETAT_MOTIF_VIRAGE_INCORRECT, u"Virage incorrect", u"VI"},
+    {NATATION_ETAT_MOTIF_DEPART_ANTICIPE, u"Départ anticipé", u"DA"},
+    {NATATION_ETAT_MOTIF_NAGE_INCORRECTE, u"Nage incorrecte", u"NI"},
+    {NATATION_ETAT_MOTIF_AUTRE, u"Autre", u"A"},
+};
+
+struct TTourCommun {
+    int code;
+    const char16_t *nom;
+};
+
+// Listed in running order: TourToTourX() answers the place of the round in this table.
+constexpr TTourCommun TOURS_COMMUNS[] = {
+    {COMMON_TOUR_SERIE, u"Qualification"},
+    {COMMON_TOUR_DEMI, u"Demi-finale"},
+    {COMMON_TOUR_FINALE, u"Finale"},
+};
+
+// The line of that code, or nullptr: each caller has its own answer for an unknown code.
+template <class T, size_t N> const T *findCode(const T (&table)[N], int code)
+{
+    for (const T &line : table) {
+        if (line.code == code)
+            return &line;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,43 +83,14 @@
 
 QString getParticipantEtatWithDefault(int code, const QString &defaultText, bool bShort, eChampionnatSports kind)
 {
-    EtatTexts t{nullptr, nullptr};
-    switch (code) {
-    case PARTICIPANT_ETAT_ABANDON:
-        t = {u"Abandon", u"ABD"};
-        break;
-    case PARTICIPANT_ETAT_DISQUALIFIE:
-        t = {u"Disqualifié", u"DSQ"};
-        break;
-    case PARTICIPANT_ETAT_NON_PARTANT:
-        t = {u"Non partant", u"NP"};
-        break;
-    case PARTICIPANT_ETAT_HORS_CONCOURS:
-        t = {u"Hors-concours", u"HC"};
-        break;
-    case PARTICIPANT_ETAT_ABSENT:
-        t = {u"Absent", u"ABS"};
-        break;
-    case PARTICIPANT_ETAT_DISQUALIFIE_TENUE:
-        t = {u"Tenue non règlementaire", u"D-TNR"};
-        break;
-    case PARTICIPANT_ETAT_FORFAIT:
-        t = {u"Forfait", u"FO"};
-        break;
-    case PARTICIPANT_ETAT_FORFAIT_SANS_REPECHAGE:
-        // The one state whose text depends on the kind; both its forms repeat those of another
-        // state, so the text alone does not tell which code was stored.
-        t = kindResultats(kind).nonPartant ? EtatTexts{u"Non partant", u"NP"} : EtatTexts{u"Forfait", u"FO"};
-        break;
-    case PARTICIPANT_ETAT_NON_CLASSE:
-        t = {u"Non Classé", u"NC"};
-        break;
-    default:
-        // The default is returned as it is, whatever bShort says; PARTICIPANT_ETAT_NONE ends up
-        // here.
-        return defaultText;
-    }
-    return QString::fromUtf16(bShort ? t.shortText : t.longText);
+    // The one state whose text depends on the kind; both its forms are those of another state, so
+    // the text alone does not tell which code was stored.
+    int codeTexte = code;
+    if (code == PARTICIPANT_ETAT_FORFAIT_SANS_REPECHAGE)
+        codeTexte = kindResultats(kind).nonPartant ? PARTICIPANT_ETAT_NON_PARTANT : PARTICIPANT_ETAT_FORFAIT;
+    const TCodeTexts *t = findCode(ETATS, codeTexte);
+    // The default is returned as it is, whatever bShort says; PARTICIPANT_ETAT_NONE ends up here.
+    return t ? QString::fromUtf16(bShort ? t->shortText : t->longText) : defaultText;
 }
 
 QString getParticipantEtat(int code, bool bShort, eChampionnatSports kind)
@@ -97,18 +114,8 @@
 
 QString getNatationEtatMotif(int code, bool bShort)
 {
-    switch (code) {
-    case NATATION_ETAT_MOTIF_VIRAGE_INCORRECT:
-        return bShort ? QStringLiteral("VI") : QStringLiteral("Virage incorrect");
-    case NATATION_ETAT_MOTIF_DEPART_ANTICIPE:
-        return bShort ? QStringLiteral("DA") : QStringLiteral("Départ anticipé");
-    case NATATION_ETAT_MOTIF_NAGE_INCORRECTE:
-        return bShort ? QStringLiteral("NI") : QStringLiteral("Nage incorrecte");
-    case NATATION_ETAT_MOTIF_AUTRE:
-        return bShort ? QStringLiteral("A") : QStringLiteral("Autre");
-    default:
-        return {};
-    }
+    const TCodeTexts *t = findCode(MOTIFS_NATATION, code);
+    return t ? QString::fromUtf16(bShort ? t->shortText : t->longText) : QString();
 }
 
 QString getChampionnatTourWithEpreuve(int tour, eChampionnatSports kind, bool bEpreuveEnGroupes)
@@ -116,23 +123,15 @@
     const TKindResultats &r = kindResultats(kind);
     // The first name alone decides whether the kind has its own rounds, so names given only for
     // rounds 2 or 3 are ignored. Here a round outside 1 to 3 gives an empty text, while the common
-    // names below fall back to the number.
+    // names of TOURS_COMMUNS fall back to the number.
     if (!r.tours[0].isEmpty()) {
         if (tour < 1 || tour > int(r.tours.size()))
             return {};
         return tour == 1 && bEpreuveEnGroupes && !r.serieEnGroupes.isEmpty() ? r.serieEnGroupes
                                                                              : r.tours[size_t(tour - 1)];
     }
-    switch (tour) {
-    case COMMON_TOUR_SERIE:
-        return QStringLiteral("Qualification");
-    case COMMON_TOUR_FINALE:
-        return QStringLiteral("Finale");
-    case COMMON_TOUR_DEMI:
-        return QStringLiteral("Demi-finale");
-    default:
-        return QString::number(tour);
-    }
+    const TTourCommun *t = findCode(TOURS_COMMUNS, tour);
+    return t ? QString::fromUtf16(t->nom) : QString::number(tour);
 }
 
 QString getChampionnatTour(int tour, eChampionnatSports kind)
@@ -144,16 +143,9 @@
 {
     // The codes do not follow the running order, since the final is 2 and the semi-final 3. Rounds
     // 1, 3, 2 become 0, 1, 2, which can be sorted.
-    switch (tour) {
-    case COMMON_TOUR_SERIE:
-        return 0;
-    case COMMON_TOUR_DEMI:
-        return 1;
-    case COMMON_TOUR_FINALE:
-        return 2;
-    default:
-        return 3;
-    }
+    // Any other round comes after them.
+    const TTourCommun *t = findCode(TOURS_COMMUNS, tour);
+    return t ? int(t - TOURS_COMMUNS) : int(std::size(TOURS_COMMUNS));
 }
 
 int getBonusValue(eChampionnatSports kind, int nBonusFlag, bool bAuto, const std::function<int()> &equipeBonus,
